The psignifit oracle only suits one kind of reference fit: λ is always searched up to 0.05, and the data must have exactly 8 levels. With any other level count it exits with status 1 and never says why. Let the command line optionally give the upper limit of λ and, after it, the expected number of levels. Refuse unusable values with status 2, report a wrong level count, and keep today's seven-argument calls passing or failing as they do now.

The program compares our fit with one psignifit fit, and two properties of that reference fit are written into the code. The call to `fitPsychometric` takes 0.05 as the largest λ, and the final return demands `counts.size() == 8`. Neither can be changed from the command line, because any `argc` other than 8 prints the usage and returns 2. The level count has a second problem: when it is wrong, the status is 1 but no FAILED line explains it, unlike the two deviance checks.

The limit on λ matters because the comparison only means something when both programs search the same range. Suppose psignifit was allowed λ up to 0.1 and ended at 0.08. Our search stops at 0.05, so our deviance can be larger than psignifit's, and the oracle reports a failure although the fitter did nothing wrong. If psignifit's limit was tighter than 0.05, our fit has more freedom, and the check that our deviance is no larger becomes too easy to pass. The limit therefore has to come from whoever ran the reference fit. I don't want to derive it from the LAMBDA argument, since that is where psignifit's fit ended and not how far it was allowed to go.

I add both values as optional positional arguments after DEVIANCE, in the order MAXLAPSE then LEVELS, with 0.05 and 8 as defaults. This matches how the program already takes its input, and a call with the present seven arguments gets the same fit and the same exit status. Simply dropping the level check would be shorter, but it would lose something useful: the `while (in >> ...)` loop stops at the first line it cannot parse, so a damaged file looks like a shorter data set. The count is what catches that, so I keep it and make the expected number adjustable. γ stays fixed at 0.5, because the oracle's job remains the two-alternative case.

The existing numbers go through `std::atof`, which turns text it cannot read into 0. For the limit that would be a bad outcome, because 0 is a legitimate value and the program would quietly fit without lapses. I parse the new arguments with `std::strtod` and `std::strtol` and require the whole argument to be consumed. `FitInputError` covers a `maxLapse` outside [0, 0.5), so I apply that range up front and return 2 with a message instead of letting an exception end the program. The range test is written so that NaN fails it too. LEVELS must be at least 2, since a fit needs two distinct levels.

Take a file of 12 levels whose deviances agree. Today the program prints both fits, prints no FAILED line and returns 1. With 0.05 and 12 appended it returns 0, and without them it still returns 1 but now says that it read 12 levels and expected 8. Appending 0.1 alone makes `argc` 9, which today only yields the usage text and status 2; afterwards the same data are fitted with λ up to 0.1. An argument such as `0.1x` or `0.5` for the limit returns 2.

The level check stays after the fit, so the two result lines are still printed for a file of the wrong length. The comment at the top has to describe the new arguments, their defaults and the additional reason for status 1. A test should pin that the present seven-argument calls still pass, that a wrong level count gives status 1 with its message, and that an unusable limit gives status 2.

@@ -1,8 +1,11 @@
 // One fit of psychometric_oracle_test: reads "x k n" lines, fits them with
-// γ = 0.5 and λ in [0, 0.05] by psychometric_fit.h, and checks the fit
+// γ = 0.5 and λ in [0, MAXLAPSE] by psychometric_fit.h, and checks the fit
 // against psignifit's parameters and deviance given on the command line:
-//   psychometric_oracle XRN SHAPE ALPHA BETA GAMMA LAMBDA DEVIANCE
-// Fails (exit status 1) where our deviance exceeds psignifit's, or where
+//   psychometric_oracle XRN SHAPE ALPHA BETA GAMMA LAMBDA DEVIANCE [MAXLAPSE [LEVELS]]
+// MAXLAPSE (default 0.05) is the upper limit of λ that psignifit's fit had,
+// LEVELS (default 8) the number of levels that XRN holds.
+// Fails (exit status 1) where our deviance exceeds psignifit's, where the
+// number of levels read is not LEVELS, or where
 // ours at psignifit's parameters is not psignifit's within 1e-5 (then the two programs
 // would not fit the same function).
 #include <cmath>
@@ -17,9 +20,26 @@
 using namespace yabane::study;
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s XRN SHAPE ALPHA BETA GAMMA LAMBDA DEVIANCE\n", argv[0]);
+  if (argc < 8 || argc > 10) {
+    std::fprintf(stderr, "usage: %s XRN SHAPE ALPHA BETA GAMMA LAMBDA DEVIANCE [MAXLAPSE [LEVELS]]\n", argv[0]);
     return 2;
+  }
+  double maxLapse = 0.05;
+  long expectedLevels = 8;
+  char* end = nullptr;
+  if (argc > 8) {
+    maxLapse = std::strtod(argv[8], &end);
+    if (end == argv[8] || *end != '\0' || !(maxLapse >= 0 && maxLapse < 0.5)) {
+      std::fprintf(stderr, "MAXLAPSE must be a number in [0, 0.5), not \"%s\"\n", argv[8]);
+      return 2;
+    }
+  }
+  if (argc > 9) {
+    expectedLevels = std::strtol(argv[9], &end, 10);
+    if (end == argv[9] || *end != '\0' || expectedLevels < 2) {
+      std::fprintf(stderr, "LEVELS must be a whole number of at least 2, not \"%s\"\n", argv[9]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1]);
   std::vector<LevelCounts> counts;
@@ -30,7 +50,7 @@
   const PsychometricParameters theirs{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
   const double theirDeviance = std::atof(argv[7]);
 
-  const PsychometricFit fit = fitPsychometric(counts, {sigmoid, 0.5, std::nullopt, 0.05});
+  const PsychometricFit fit = fitPsychometric(counts, {sigmoid, 0.5, std::nullopt, maxLapse});
   const double oursAtTheirs = deviance(sigmoid, theirs, counts);
   std::printf("%-8s ours:      alpha %.9g beta %.9g lapse %.3g deviance %.9g (%zu levels)\n", shape.c_str(),
               fit.parameters.alpha, fit.parameters.beta, fit.parameters.lapse, fit.deviance, counts.size());
@@ -50,5 +70,10 @@
     std::printf("FAILED: our deviance exceeds psignifit's by %.3g\n", fit.deviance - std::min(theirDeviance, oursAtTheirs));
     ok = false;
   }
-  return ok && counts.size() == 8 ? 0 : 1;
+  // A line that does not parse ends the reading: the count tells.
+  if (counts.size() != static_cast<std::size_t>(expectedLevels)) {
+    std::printf("FAILED: read %zu levels, expected %ld\n", counts.size(), expectedLevels);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
